Reading one import row is a single long function, RowReader::Read, that takes the name, day, time, code, figures, kind and plan columns in turn and passes values between them through local variables. It also searches the layout's columns from the start for every field it wants, on every row, although the layout is the same for the whole file. Please break the function into named parts that can be read and changed separately, and find the column of each kind once per file. Results, refusal texts and the order in which refusals take precedence must stay exactly as they are.

RowReader::Read does the whole job of turning a SourceRow into an ImportRow. It settles a bill's state and goods name, reads the day and time, pads the code, parses five figures, chooses the kind, checks the figures that kind needs, and finally copies the plan columns. Each stage can end the row with a reason, so the body is a long run of early returns with no boundary that says where one concern ends.

The harder part to follow is the state shared between stages. The local `kind` is set near the top for a bill and consulted again only after all figures are parsed. The local `negative` is set inside the figure loop and used in the last branch of the kind decision. Anyone who changes the kind rules has to scroll back through unrelated parsing to learn what those two variables hold.

The second weakness is the lookup. Cell walks layout_.columns from the first entry until it meets the wanted kind, and Read calls it about eighteen times for a row that is not a bill. The layout does not change between rows, so each row repeats the same searches and gets the same column numbers.

The cost can be worked out for this program's own export, whose header has seventeen columns. If every header is mapped to its kind, finding each of them once takes 1 + 2 + … + 17 = 153 comparisons, and the cost price, which that header does not have, takes 17 more before Cell gives up. That is 170 comparisons per row to recover facts that are fixed for the file. I have not measured it and do not expect it to dominate an import, but a file may hold up to two million cells, and the repetition buys nothing.

For the lookup I build a small ColumnIndex from the layout. It holds an std::array with one optional column number per ColumnKind, sized by kColumnKindTexts, which has one text per kind. The constructor goes through the columns in order and fills a slot only while it is empty, so the first column of a kind wins, exactly as the present loop returns at its first match. ReadRows makes one index before its loop and hands it to every reader.

I considered building the index inside RowReader instead, which would leave the constructor's parameters alone. A reader is made for each row, though, so that would rebuild the index per row and give away most of the benefit. A std::map keyed by kind would also work, but the kinds are a small dense enum and an array says that more directly.

For the long function, I turn each stage into a private member function that returns a Refusal, an optional string that holds the reason when the row is refused. Read becomes a loop over those steps in a fixed order and returns the first reason it gets. The values that cross stages become members: the row being built, a bill's kind, and the sign of the amount. I prefer this to free functions with out-parameters, because most steps need Cell as well as the row so far, and two of them would need an extra parameter only to carry a flag.

The order of the steps is part of the behaviour, because it decides which reason a user sees when a row has several faults. Take a general row whose day cell is "昨天" and whose code cell is "12345678". Today the day is parsed first and the row is refused with kBadDayText; the code is never looked at. With the steps, ReadWhen runs before ReadCode and returns kBadDayText, so the loop stops at the same point. I put a comment on the loop saying that the order matters, since a list of steps looks easier to reorder than it is.

An accepted row shows the shared state at work. Suppose the amount cell is "-500.00", the type cell is empty, there are no shares, the day is valid and the layout is a general one. The present code stores 50000 fen, sets `negative` to true and picks ImportKind::kSell in the last branch. In the new form ReadFigures stores the same 50000 and sets negative_, and SettleKind reads negative_ and picks kSell as well. A bill still skips the type cell's meaning and the sign, because SettleKind tests bill_kind_ first.

The figure table benefits from the same treatment. At present it is a local array that points into the local `out`, so it has to be rebuilt for every row. If the entries hold a pointer to a member of ImportRow instead of an address, the table can be a constexpr array beside the reader, with the same decimals, limits, rounding flags and reasons in the same order. The rule that a zero is no figure, except for a fee, stays in the loop that stores the values.

Read can no longer be const, since it fills members and moves the finished row out at the end. That makes it a function to call once per reader. ReadRows already creates a temporary reader for each row and calls Read on it immediately, so nothing can carry over from one row to the next: a negative amount on one line cannot turn the following line into a sale. RowReader lives in the anonymous namespace, so the changed constructor and the dropped const affect no code elsewhere.

The trade id and the account cannot cause a refusal, so they need no step. Read copies them after the loop, once the row is known to be good. They used to be copied before the two plan days were checked, but a row refused at that point returns only its reason, so nobody can observe the difference. The other plan columns go into ReadPlan together with the end day and the made-through day, which can still refuse the row last of all.

The callers of ReadRows, which include the import window, a benchmark and a fuzz check, pass a table, a layout and a file name, and that signature does not change. The row's key is computed after Read from the finished ImportRow, and since the fields come out the same, a file imported again gets the same keys. That matters because the key is what recognises a row that is already in the ledger.

The existing tests of ReadRows should pass untouched, and that is the main evidence I want. Beyond them, a few cases are worth pinning down: a layout with two columns of the same kind, where the first one must win even if its cell is empty; a row with both a bad day and a bad code, which must report the day; a negative amount without a type followed by a positive one, which must give a sale and then a buy; and a row shorter than its header, whose missing cells must still read as empty.

@@ -1,10 +1,10 @@
 /*
  * Turns the data rows of a recognised table into ImportRow values, or into the reason a row was
- * refused. ReadRows builds a RowReader for each row in [first, end). Read picks cells by the
- * layout's column kinds, parses day, time, code and figures through the small readers above it,
- * settles the kind and checks that the kind's figures are present. ReadRows then prefixes each
- * reason with the row's line and gives each row a key: its trade id, else a SHA-256 of its
- * length-prefixed fields.
+ * refused. ReadRows finds the column of each kind once, in a ColumnIndex, and builds a RowReader
+ * for each row in [first, end). Read runs the steps of a row in a fixed order: name, day and
+ * time, code, figures, kind, the figures that kind needs, and the plan's columns; the first step
+ * that refuses gives the reason. ReadRows then prefixes each reason with the row's line and gives
+ * each row a key: its trade id, else a SHA-256 of its length-prefixed fields.
  */
 #include "ledger_import/rows.h"
 
@@ -205,32 +205,89 @@
   return std::pair(name, kind);
 }
 
+// The first column of each kind in a layout, found once for all the rows read through it.
+class ColumnIndex {
+ public:
+  explicit ColumnIndex(const Layout& layout) {
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+      std::optional<std::size_t>& first = first_[static_cast<std::size_t>(layout.columns[i])];
+      // A later column of the same kind is not read: the first one keeps the place.
+      if (!first) first = i;
+    }
+  }
+
+  // Nothing when no column is of `kind`.
+  std::optional<std::size_t> Of(ColumnKind kind) const {
+    return first_[static_cast<std::size_t>(kind)];
+  }
+
+ private:
+  // kColumnKindTexts holds one text for each kind, so its size is the number of kinds.
+  std::array<std::optional<std::size_t>, std::size(kColumnKindTexts)> first_;
+};
+
+// A column that holds a figure: how ReadFigure reads it, the field it fills and the reason given
+// when it cannot be read.
+struct FigureColumn {
+  ColumnKind kind;
+  int decimals;
+  std::int64_t limit;
+  bool round;
+  std::optional<std::int64_t> ImportRow::*into;
+  const char* reason;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {ColumnKind::kAmount, 2, positions::kMoneyLimit, false, &ImportRow::amount, kBadAmountText},
+    {ColumnKind::kShares, positions::kShareDecimals, positions::kShareLimit, false,
+     &ImportRow::shares, kBadSharesText},
+    {ColumnKind::kNav, positions::kPriceDecimals, positions::kPriceLimit, true, &ImportRow::nav,
+     kBadNavText},
+    {ColumnKind::kCostPrice, positions::kPriceDecimals, positions::kPriceLimit, true,
+     &ImportRow::cost_price, kBadCostPriceText},
+    {ColumnKind::kFee, 2, positions::kMoneyLimit, false, &ImportRow::fee, kBadFeeText}};
+
+// The reason a step of reading refuses the row; nothing when the next step may go on.
+using Refusal = std::optional<std::string>;
+
 class RowReader {
  public:
-  // Holds references to the row and the layout, so it must not outlive them; ReadRows uses it only
-  // as a temporary.
-  RowReader(const SourceRow& row, const Layout& layout) : row_(row), layout_(layout) {}
+  // Holds references to the row, the layout and its index, so it must not outlive them; ReadRows
+  // uses it only as a temporary.
+  RowReader(const SourceRow& row, const Layout& layout, const ColumnIndex& columns)
+      : row_(row), layout_(layout), columns_(columns) {}
 
   // The cell of the first column of `kind`; "" when none.
   std::string_view Cell(ColumnKind kind) const {
-    for (std::size_t i = 0; i < layout_.columns.size(); ++i) {
-      if (layout_.columns[i] == kind) return CellAt(i);
-    }
-    return {};
+    const std::optional<std::size_t> column = columns_.Of(kind);
+    return column ? CellAt(*column) : std::string_view();
   }
   std::string_view CellAt(std::size_t column) const {
     // A row shorter than the header reads as empty cells in the missing columns.
     return column < row_.cells.size() ? std::string_view(row_.cells[column]) : std::string_view();
   }
   bool Mapped(ColumnKind kind) const {
-    return std::find(layout_.columns.begin(), layout_.columns.end(), kind) != layout_.columns.end();
-  }
-
-  RowOrReason Read() const {
-    ImportRow out;
-    out.line = row_.line;
-    std::string_view name = Cell(ColumnKind::kName);
-    std::optional<ImportKind> kind;
+    return columns_.Of(kind).has_value();
+  }
+
+  // To be called once: the row read is moved out.
+  RowOrReason Read() {
+    // The order matters: a row with several faults gives the reason of the first step that
+    // refuses it, and the later steps use what the earlier ones read.
+    for (const auto step :
+         {&RowReader::ReadName, &RowReader::ReadWhen, &RowReader::ReadCode, &RowReader::ReadFigures,
+          &RowReader::SettleKind, &RowReader::CheckFigures, &RowReader::ReadPlan}) {
+      if (Refusal refusal = (this->*step)()) return std::move(*refusal);
+    }
+    out_.line = row_.line;
+    out_.trade_id = std::string(Cell(ColumnKind::kTradeId));
+    out_.account = std::string(Cell(ColumnKind::kAccount));
+    return std::move(out_);
+  }
+
+ private:
+  // The fund's name, and for a bill the kind too.
+  Refusal ReadName() {
+    const std::string_view name = Cell(ColumnKind::kName);
     // A bill's kind comes from its goods name, and only rows whose state is exactly 交易成功 go on; a
     // missing state column gives an empty state and a refusal.
     if (layout_.preset == Preset::kBill) {
@@ -239,18 +296,22 @@
       if (state != kBillDoneText) return BillStateText(state);
       const auto trade = BillTrade(name);
       if (!trade) return std::string(kNotFundTradeText);
-      out.name = trade->first;
-      kind = trade->second;
+      out_.name = trade->first;
+      bill_kind_ = trade->second;
     } else {
-      out.name = std::string(name);
-    }
-
+      out_.name = std::string(name);
+    }
+    return std::nullopt;
+  }
+
+  // The day, the time and whether that time is after close.
+  Refusal ReadWhen() {
     const std::string_view day = Cell(ColumnKind::kDay);
     if (!day.empty()) {
       const auto day_time = ReadDayTime(day);
       if (!day_time) return std::string(kBadDayText);
-      out.day = day_time->first;
-      out.time = day_time->second;
+      out_.day = day_time->first;
+      out_.time = day_time->second;
     }
     // A time column overrides the day cell's time; it may hold a bare time or a day with a time,
     // whose time part is taken.
@@ -262,101 +323,104 @@
         if (day_time && !day_time->second.empty()) read = day_time->second;
       }
       if (!read) return std::string(kBadTimeText);
-      out.time = *read;
+      out_.time = *read;
     }
     // The zero-padded "HH:MM:SS" form lets a string comparison order times; exactly 15:00:00
     // counts as after close.
-    out.after_close = !out.time.empty() && out.time >= "15:00:00";
-
+    out_.after_close = !out_.time.empty() && out_.time >= "15:00:00";
+    return std::nullopt;
+  }
+
+  // The fund's code; a row with neither a code nor a name is refused here.
+  Refusal ReadCode() {
     const std::string_view code = Cell(ColumnKind::kCode);
     if (!code.empty()) {
       // Up to six digits, left-padded with zeros: "1234" becomes "001234".
       if (code.size() > 6 || !std::all_of(code.begin(), code.end(), IsDigit)) {
         return std::string(kBadCodeText);
       }
-      out.code = std::string(6 - code.size(), '0') + std::string(code);
-    }
-    if (out.code.empty() && out.name.empty()) return std::string(kNoFundText);
-
-    bool negative = false;
-    struct FigureColumn {
-      ColumnKind kind;
-      int decimals;
-      std::int64_t limit;
-      bool round;
-      std::optional<std::int64_t>* into;
-      const char* reason;
-    };
-    const FigureColumn figures[] = {
-        {ColumnKind::kAmount, 2, positions::kMoneyLimit, false, &out.amount, kBadAmountText},
-        {ColumnKind::kShares, positions::kShareDecimals, positions::kShareLimit, false, &out.shares,
-         kBadSharesText},
-        {ColumnKind::kNav, positions::kPriceDecimals, positions::kPriceLimit, true, &out.nav,
-         kBadNavText},
-        {ColumnKind::kCostPrice, positions::kPriceDecimals, positions::kPriceLimit, true,
-         &out.cost_price, kBadCostPriceText},
-        {ColumnKind::kFee, 2, positions::kMoneyLimit, false, &out.fee, kBadFeeText}};
-    for (const FigureColumn& column : figures) {
+      out_.code = std::string(6 - code.size(), '0') + std::string(code);
+    }
+    if (out_.code.empty() && out_.name.empty()) return std::string(kNoFundText);
+    return std::nullopt;
+  }
+
+  // The figures the row gives, whatever its kind.
+  Refusal ReadFigures() {
+    for (const FigureColumn& column : kFigureColumns) {
       const std::string_view text = Cell(column.kind);
       if (text.empty()) continue;
       const std::optional<Figure> figure =
           ReadFigure(text, column.decimals, column.limit, column.round);
       if (!figure) return std::string(column.reason);
       // Only the amount's sign is kept, for the buy-or-sell choice below.
-      if (column.kind == ColumnKind::kAmount) negative = figure->negative;
+      if (column.kind == ColumnKind::kAmount) negative_ = figure->negative;
       // A zero is no figure, except a fee.
-      if (figure->value != 0 || column.kind == ColumnKind::kFee) *column.into = figure->value;
-    }
-
-    // A kind already set means a bill row. Otherwise a 类型 cell decides; without one, a snapshot
-    // row, or shares and a cost price with no amount, is a holding, and else the amount's sign
-    // picks sale or buy. A zero amount was not stored, so it counts as absent here.
-    if (!kind) {
-      const std::string_view type = Cell(ColumnKind::kType);
-      if (!type.empty()) {
-        kind = ReadKind(type);
-        if (!kind) return std::string(kBadTypeText);
-      } else if (layout_.preset == Preset::kSnapshot ||
-                 (out.shares && out.cost_price && !out.amount)) {
-        kind = ImportKind::kHolding;
-      } else {
-        kind = negative ? ImportKind::kSell : ImportKind::kBuy;
+      if (figure->value != 0 || column.kind == ColumnKind::kFee) {
+        out_.*(column.into) = figure->value;
       }
     }
-    out.kind = *kind;
-    // Every kind except a holding needs a day.
-    if (out.kind != ImportKind::kHolding && out.day.empty()) return std::string(kNoDayText);
-    switch (out.kind) {
+    return std::nullopt;
+  }
+
+  // The kind, and the day that every kind except a holding needs.
+  Refusal SettleKind() {
+    // A bill's goods name has given the kind. Otherwise a 类型 cell decides; without one, a
+    // snapshot row, or shares and a cost price with no amount, is a holding, and else the amount's
+    // sign picks sale or buy. A zero amount was not stored, so it counts as absent here.
+    const std::string_view type = Cell(ColumnKind::kType);
+    if (bill_kind_) {
+      out_.kind = *bill_kind_;
+    } else if (!type.empty()) {
+      const std::optional<ImportKind> kind = ReadKind(type);
+      if (!kind) return std::string(kBadTypeText);
+      out_.kind = *kind;
+    } else if (layout_.preset == Preset::kSnapshot ||
+               (out_.shares && out_.cost_price && !out_.amount)) {
+      out_.kind = ImportKind::kHolding;
+    } else {
+      out_.kind = negative_ ? ImportKind::kSell : ImportKind::kBuy;
+    }
+    if (out_.kind != ImportKind::kHolding && out_.day.empty()) return std::string(kNoDayText);
+    return std::nullopt;
+  }
+
+  // The figures the settled kind cannot do without.
+  Refusal CheckFigures() {
+    switch (out_.kind) {
       case ImportKind::kBuy:
         // A buy needs an amount, or else both shares and a NAV.
-        if (!out.amount && !(out.shares && out.nav)) return std::string(kBuyFiguresText);
+        if (!out_.amount && !(out_.shares && out_.nav)) return std::string(kBuyFiguresText);
         break;
       case ImportKind::kSell:
-        if (!out.amount && !out.shares) return std::string(kSellFiguresText);
+        if (!out_.amount && !out_.shares) return std::string(kSellFiguresText);
         break;
       case ImportKind::kCashDividend:
-        if (!out.amount) return std::string(kDividendFiguresText);
+        if (!out_.amount) return std::string(kDividendFiguresText);
         break;
       case ImportKind::kReinvest:
-        if (!out.shares) return std::string(kReinvestFiguresText);
+        if (!out_.shares) return std::string(kReinvestFiguresText);
         break;
       case ImportKind::kHolding:
-        if (!out.shares || !out.cost_price) return std::string(kHoldingFiguresText);
+        if (!out_.shares || !out_.cost_price) return std::string(kHoldingFiguresText);
         break;
       case ImportKind::kPlan:
-        if (!out.amount) return std::string(kPlanFiguresText);
-        break;
-    }
-    out.trade_id = std::string(Cell(ColumnKind::kTradeId));
-    out.account = std::string(Cell(ColumnKind::kAccount));
-    out.cycle = base::TrimBlanks(Cell(ColumnKind::kCycle));
-    out.plan_day = base::TrimBlanks(Cell(ColumnKind::kPlanDay));
-    out.plan_state = base::TrimBlanks(Cell(ColumnKind::kPlanState));
-    out.fee_rate = base::TrimBlanks(Cell(ColumnKind::kFeeRate));
+        if (!out_.amount) return std::string(kPlanFiguresText);
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // A plan's columns, read for a row of any kind: a pending trade has a fee rate too.
+  Refusal ReadPlan() {
+    out_.cycle = base::TrimBlanks(Cell(ColumnKind::kCycle));
+    out_.plan_day = base::TrimBlanks(Cell(ColumnKind::kPlanDay));
+    out_.plan_state = base::TrimBlanks(Cell(ColumnKind::kPlanState));
+    out_.fee_rate = base::TrimBlanks(Cell(ColumnKind::kFeeRate));
     // One trailing "%" is dropped: "0.15%" keeps "0.15".
-    if (out.fee_rate.ends_with('%')) out.fee_rate.pop_back();
+    if (out_.fee_rate.ends_with('%')) out_.fee_rate.pop_back();
     const std::pair<ColumnKind, std::string*> days[] = {
-        {ColumnKind::kEndDay, &out.end_day}, {ColumnKind::kMadeThrough, &out.made_through}};
+        {ColumnKind::kEndDay, &out_.end_day}, {ColumnKind::kMadeThrough, &out_.made_through}};
     for (const auto& [column, into] : days) {
       const std::string_view text = Cell(column);
       if (text.empty()) continue;
@@ -367,12 +431,16 @@
       }
       *into = day_time->first;
     }
-    return out;
-  }
-
- private:
+    return std::nullopt;
+  }
+
   const SourceRow& row_;
   const Layout& layout_;
+  const ColumnIndex& columns_;
+  ImportRow out_;  // what the steps have read so far
+  // Left by earlier steps for SettleKind: a bill's kind, and whether the amount had a minus.
+  std::optional<ImportKind> bill_kind_;
+  bool negative_ = false;
 };
 
 // The row's mapped fields, each with its length before it so that no two rows run together.
@@ -423,8 +491,9 @@
   std::map<std::string, int> seen;  // rows of the same fields so far
   // The layout's end is clipped to the table's row count, so no row past the table is read.
   const std::size_t end = std::min(layout.end, table.rows.size());
+  const ColumnIndex columns(layout);
   for (std::size_t i = layout.first; i < end; ++i) {
-    RowOrReason read = RowReader(table.rows[i], layout).Read();
+    RowOrReason read = RowReader(table.rows[i], layout, columns).Read();
     // A reason gets the row's source line in front, such as "第12行：".
     if (auto* reason = std::get_if<std::string>(&read)) {
       *reason = "第" + std::to_string(table.rows[i].line) + "行：" + *reason;
